Several cipher tests use a length as a buffer bound or a buffer size before checking that it is right. A wrapper that reports too large a length therefore makes the test read past its own buffer. The reference retail MAC also ignores the results of its OpenSSL calls, so a failed call leads to an invalid range or a meaningless MAC. Wrong lengths and failed reference computations should show up as plain test failures at the point where they occur. Otherwise a crash, or a failure blamed on the wrong code, hides the real fault.

The weakness is in the order of steps. These tests check the return code of a call and then use the length the call wrote back, although that length is itself a result under test. The known-answer test passes `len` straight to `hexOf`, the padding test builds iterators from `len` and `backLen`, and the bad-padding test resizes `enc` to `len`. `hexOf` takes a pointer and a count, so it has no means of noticing that the count exceeds the buffer.

In the known-answer test, take a plaintext of 16 bytes. The vector `out` then holds 32 bytes. If the wrapper returns `COMMUTIL_OK` and sets `len` to 40, `hexOf` reads 8 bytes beyond the end of `out`. Today the result is undefined behaviour, which may be a crash or a mismatch with random trailing digits. With a fatal check of `len` against `plain.size()` first, the test stops with 16 against 40 and the name of the cipher. For a correct wrapper, `len` is 16 and the comparison runs as it does now.

The deciphering half needs the same check against `enc.size()`. These calls pass 0 for padding, and the header says that OFB and CFB take any length while ECB and CBC need whole blocks. Input and output therefore have equal sizes in both directions, and the check asks for nothing that the contract does not promise.

The padding test does compare `expected` with `len`, but through `EXPECT_EQ`, which records the failure and carries on. The next lines size `back` from `len` and copy from `out.begin()` to `out.begin() + len`, so the wrong value is used anyway. Turning this into `ASSERT_EQ` is enough, because the expected length is at most one block more than `n`, and `out` has that much room. For `backLen` there is no separate comparison at all, and a value beyond `back.size()` makes the range invalid before the plaintext is compared. An assertion that `backLen` equals `n` closes that gap.

A fatal assertion has a price: the first wrong length ends the test, and the remaining ciphers and sizes in the loops are not tried. I accept that, because the adjacent return-code checks are already `ASSERT_EQ`, and the message carries the cipher name or the full `where` text. The alternative is to clamp the length to the buffer size and keep going, but that would compare invented data and add noise to the report.

The bad-padding test has a quieter form of the same problem. There `enc` starts with 48 bytes and is cut to `len`. If the enciphering call left `len` at 48, a zero block would stay at the end, and the later call would probably still fail in its final step, because that block is unlikely to decipher to a valid pad. The test would then pass without having tested the intended ciphertext. Checking `len` against `plain.size()` before the resize makes sure that the later refusal is about the padding of the right data.

`ReferenceRetailMac` has the same fault on the OpenSSL side. It discards the results of `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` and does not check the context pointer. With 24 bytes of data and a failed update that leaves `len` at 0, `chain` is assigned from `out.begin() - 8` to `out.begin()`, a range in front of the vector. If it is the second encipherment that fails, `mac` can keep its initial zeros, and the function returns eight zero bytes as if they were a real MAC. The comparison would then blame `CommUtil_2des_mac8` for a fault in the reference.

Both encipherments follow the same sequence, so I put it into one helper that checks every step and also checks that the output is as long as the input. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and an empty result then tells the caller to stop. After a failed CBC step, `ReferenceRetailMac` returns an empty value at once, which cannot equal an 8-byte MAC. The context is freed on the failing path too.

The MAC construction itself must stay the same. With 24 bytes of data, the helper gets the first 16, and the last 8 bytes of its output become the chain value, which are bytes 8 to 15 as before. A single block still skips the CBC part and mixes the IV directly into the last block. The ECB step still passes a null IV and the full key.

No wrapper and no expected cipher value changes, so a correct program passes exactly as it does now. The new assertions themselves pin down what matters: the reported length equals the input length without padding, and the deciphered length equals `n`. A separate test that provokes an OpenSSL failure would need an artificial fault in the library set-up, and I do not think that is worth having here.

@@ -112,6 +112,9 @@
         Bytes out(plain.size() + 16, 0xEE);
         uint64_t len = out.size();
         ASSERT_EQ(COMMUTIL_OK, k.cipher->Run(key, iv, plain, out.data(), &len, 0, 1)) << k.cipher->name;
+        // hexOf reads len bytes, so a wrong length must end the test before it is used. Without
+        // padding the output is as long as the input.
+        ASSERT_EQ(plain.size(), len) << k.cipher->name << " " << k.source;
         EXPECT_EQ(k.enciphered, hexOf(out.data(), len)) << k.cipher->name << " " << k.source;
 
         // Deciphering starts from the table's ciphertext and not from the output above, so an
@@ -120,6 +123,7 @@
         Bytes back(enc.size() + 16);
         len = back.size();
         ASSERT_EQ(COMMUTIL_OK, k.cipher->Run(key, iv, enc, back.data(), &len, 0, 0)) << k.cipher->name;
+        ASSERT_EQ(enc.size(), len) << k.cipher->name << " " << k.source;
         EXPECT_EQ(k.plain, hexOf(back.data(), len)) << k.cipher->name << " " << k.source;
     }
 }
@@ -156,7 +160,8 @@
                 // gives (0 + 1) * 16 = 16, and n = 16 gives (1 + 1) * 16 = 32. Stream modes ignore
                 // the padding flag and keep n.
                 const size_t expected = (!c->stream && padding) ? (n / c->block + 1) * c->block : n;
-                EXPECT_EQ(expected, len) << where;
+                // Fatal, because len is the end of the ciphertext range taken from out below.
+                ASSERT_EQ(expected, len) << where;
 
                 Bytes back(len + c->block);
                 uint64_t backLen = back.size();
@@ -165,6 +170,7 @@
                 ASSERT_EQ(COMMUTIL_OK, c->Run(key, iv, Bytes(out.begin(), out.begin() + static_cast<long>(len)),
                                               back.data(), &backLen, padding, 0))
                     << where;
+                ASSERT_EQ(n, backLen) << where;
                 EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + static_cast<long>(backLen))) << where;
             }
         }
@@ -226,6 +232,9 @@
     Bytes enc(48);
     uint64_t len = enc.size();
     ASSERT_EQ(COMMUTIL_OK, kSm4Cbc.Run(key, iv, plain, enc.data(), &len, 0, 1));
+    // With any other length the call below would get a partial or a stray block, and could fail for
+    // a reason that has nothing to do with the padding of plain.
+    ASSERT_EQ(plain.size(), len);
     enc.resize(len);
     Bytes out(48, 0xEE);
     len = out.size();
@@ -235,6 +244,27 @@
     EXPECT_EQ(Bytes(48, 0xEE), out) << "no plaintext of a failed decipherment reaches the caller";
 }
 
+// Enciphers whole 8-byte blocks with OpenSSL, without padding; iv may be null for ECB. A step that
+// fails is recorded as a test failure and gives an empty result, because a fatal assertion cannot
+// be used in a function that returns a value.
+Bytes EncipherBlocks(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const Bytes& data) {
+    Bytes out(data.size() + 8);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The input is whole blocks, so Update delivers the complete output and no Final call is
+    // needed.
+    const bool done = ctx != nullptr && EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv, nullptr) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!done || static_cast<size_t>(len) != data.size()) {
+        ADD_FAILURE() << "reference encipherment failed: " << len << " of " << data.size() << " bytes";
+        return Bytes();
+    }
+    out.resize(data.size());
+    return out;
+}
+
 // The retail MAC by a different road: CBC-MAC under K1 over all but the last
 // block, then the last block through one triple-DES (K1, K2, K3) encipherment,
 // since E_K3(D_K2(E_K1(x))) is exactly DES-EDE3.
@@ -242,34 +272,23 @@
     // For a single block there is nothing to chain, and the IV itself is mixed into the last
     // block. data must be a non-empty multiple of 8 bytes.
     Bytes chain = iv;
-    int len = 0;
     Bytes k1k1k1;
     // Encipher, decipher, encipher with one and the same key leaves a single encipherment, so this
     // key turns triple DES into DES under K1.
     for (int i = 0; i < 3; ++i) k1k1k1.insert(k1k1k1.end(), key.begin(), key.begin() + 8);
     if (data.size() > 8) {
-        Bytes out(data.size());
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, EVP_des_ede3_cbc(), k1k1k1.data(), iv.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        // The input is whole blocks, so Update delivers the complete output and no Final call is
-        // needed.
-        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size() - 8));
-        EVP_CIPHER_CTX_free(ctx);
+        const Bytes out =
+            EncipherBlocks(EVP_des_ede3_cbc(), k1k1k1, iv.data(), Bytes(data.begin(), data.end() - 8));
+        // The failure is recorded already; an empty MAC matches no real one.
+        if (out.empty()) return Bytes();
         // Only the last cipher block goes on: with 24 bytes of data, 16 are enciphered and bytes 8
         // to 15 become the chain value.
-        chain.assign(out.begin() + len - 8, out.begin() + len);
-    }
-    Bytes last(8), mac(16);
+        chain.assign(out.end() - 8, out.end());
+    }
+    Bytes last(8);
     // This is the CBC step done by hand, because the encipherment that follows runs in ECB mode.
     for (int i = 0; i < 8; ++i) last[i] = data[data.size() - 8 + i] ^ chain[i];
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, EVP_des_ede3_ecb(), key.data(), nullptr, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, mac.data(), &len, last.data(), 8);
-    EVP_CIPHER_CTX_free(ctx);
-    mac.resize(8);
-    return mac;
+    return EncipherBlocks(EVP_des_ede3_ecb(), key, nullptr, last);
 }
 
 TEST(RetailMac, MatchesTheConstruction) {
